When a step in the contact edit tests goes wrong, the failure says too little or misleads. If the panel opens no edit window or group dialog, the opening helpers may return null, an older window, or read from an empty list, so the test can crash or check the wrong object. If an expected contact packet was not sent, only a bare range error appears. Such a failure should end the test with a message saying what was missing and, for packets, what was sent and prompted. The shared skin colour must still be restored afterwards.

The helpers in this fixture stand between each test and the panel, and they are weakest at the moment a test should fail. `Open` calls `OpenContactWindow` and returns the last entry of `EditWindows()`, or null when the list is empty. `OpenGroup` returns `GroupDialogs().back()` with no check. `SentContact` indexes the sent packets with `at(i)` and relies on its exception to fail the test. None of the three says what actually went wrong.

The null from `Open` is only useful if every caller tests it, and the loop in the skin colour test already shows one that does not: it passes the result straight on as a `QWidget*` and calls `grab()` on it. A null there is a crash that takes the rest of the test program with it. `OpenGroup` is worse, because `back()` on an empty vector is undefined behaviour. There is also a quieter case: if an older window is still open and the call adds none, the list is not empty, so `Open` hands back the older window and the checks that follow examine the wrong object.

For that reason I compare the size of the list before and after the call instead of only testing for an empty list. As an example, take one window already open and a call for contact 11 that opens nothing. Today `Open` returns the older window without complaint. With the size comparison, the size is 1 before and 1 after, so the helper throws "no edit window opened for contact 11; windows open: 1". `OpenGroup` gets the same comparison and a matching message for groups.

I throw instead of using a fatal assertion because these helpers return values, and googletest's `ASSERT_` macros only work in functions that return void. An `ADD_FAILURE` followed by a null return would report the problem and then crash anyway. Throwing also matches what the fixture already relies on: the comment in `SentContact` says that the exception from `at()` fails the test. By default googletest catches a `std::runtime_error` and prints its text, so the message reaches the report and the remaining tests still run.

`SentContact` already stops in the right way, but its text is whatever the standard library writes for an index out of range. The usual reason for a missing packet is that OK was refused, and a refusal normally leaves a key in the prompter. I therefore list the commands from `Since()` and the keys in `prompter.keys`. If OK is refused over the mobile number and nothing else has been sent since the last `ClearSent`, the text becomes "no C2S_ADD_CONTACT_INFO packet at index 0; sent:; prompts: contact.info.errormobile". Today the same situation gives only the library's range error, with no command name and no prompt. When the packet exists, the decoding gives the same record as before.

Throwing has one consequence that I have to deal with. The test for the bottom bands changes `m_clrDlgBottomBk` on the process-wide skin and puts it back in its last line. Its comment argues that this is safe because the checks are `EXPECT`s, but an exception from `Open` or `OpenGroup` would skip that line and leave the test colour behind for later tests. I move the restoration into the destructor of a small local struct that holds the skin and the saved colour, so it runs however the test body ends. The comment has to change too, because its argument no longer holds.

The size comparison assumes that a successful call always adds an entry. The panel's header describes the lists as the open windows and dialogs, with a closing one taking itself out. A test that closes a window and then opens another should therefore still see the list grow, whether the closed one leaves at once or slightly later. The one arrangement that would break this is a removal that happens during the opening call itself, which is improbable but worth confirming by running the existing cases.

No expectation needs to change, and I see no need for a test of the helpers themselves, since provoking their failures would mean breaking the panel on purpose. The existing cases should pin down that the successful paths return the same windows, dialogs and records as now. The only new dependencies are `<stdexcept>` for the exception type and `<string>` for building the messages.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "ContactTestSupport.h"
 #include "contact/ContactInfo.h"
@@ -23,17 +26,32 @@
         Deliver(GroupPacket(5, "Home"));
         Deliver(GroupPacket(7, "Club"));
     }
+    // Throws when the call added no window, which fails the test with the text. An older window or
+    // a null pointer would only mislead or crash the checks that follow.
     CContactInfo* Open(const tagContactInfo* record) {
+        const size_t before = panel->EditWindows().size();
         panel->OpenContactWindow(record);
-        // The newest window is the last in the list; null means that none is open.
-        return panel->EditWindows().empty() ? nullptr : panel->EditWindows().back();
+        const size_t after = panel->EditWindows().size();
+        if (after <= before) {
+            const std::string who = record ? "contact " + std::to_string(record->ulContactID) : "a new contact";
+            throw std::runtime_error("no edit window opened for " + who + "; windows open: " + std::to_string(after));
+        }
+        // The newest window is the last in the list.
+        return panel->EditWindows().back();
     }
     std::vector<CCmdPacket> Sent(const char* cmd) const { return Since(cmd); }
     tagContactInfo SentContact(size_t i = 0) const {
+        std::vector<CCmdPacket> sent = Sent("C2S_ADD_CONTACT_INFO");
+        if (i >= sent.size()) {
+            // A missing packet mostly means a refused OK, so the text also names the prompts.
+            std::string text = "no C2S_ADD_CONTACT_INFO packet at index " + std::to_string(i) + "; sent:";
+            for (const CCmdPacket& p : Since()) text += " " + p.GetCmd();
+            text += "; prompts:";
+            for (const std::string& key : prompter.keys) text += " " + key;
+            throw std::runtime_error(text);
+        }
         tagContactInfo r;
-        // at() throws when the packet is missing, which fails the test instead of reading past the
-        // end. The temporary vector lives until the decoding call returns.
-        contact::GetContactInfoFromCmdPacket(Sent("C2S_ADD_CONTACT_INFO").at(i), r);
+        contact::GetContactInfoFromCmdPacket(sent[i], r);
         return r;
     }
     // Compares addresses without following w, so it can be asked about a window that OnOK has
@@ -294,7 +312,13 @@
 CDlgContactType* OpenGroup(CContactWnd* panel, const tagContactTypeInfo* g) {
     // Null asks for a new group and a record for a rename. The dialog just opened is the last in
     // the panel's list.
+    const size_t before = panel->GroupDialogs().size();
     panel->OpenGroupDialog(g);
+    const size_t after = panel->GroupDialogs().size();
+    if (after <= before) {
+        const std::string who = g ? "group " + std::to_string(g->typeid_) : "a new group";
+        throw std::runtime_error("no group dialog opened for " + who + "; dialogs open: " + std::to_string(after));
+    }
     return panel->GroupDialogs().back();
 }
 
@@ -409,9 +433,13 @@
 // The band behind OK and Cancel is the skin's "dlg.bottom.bk", in the edit window and the group dialog.
 TEST_F(EditTest, BottomBandsTakeTheSkinColour) {
     CQZSkin* skin = CQZSkin::GetInstance();
-    // The skin is shared by the whole process, so its colour has to be put back at the end. The
-    // checks between are EXPECTs, which carry on after a failure and so reach that line.
-    const COLORREF saved = skin->m_clrDlgBottomBk;
+    // The skin is shared by the whole process, so its colour has to be put back however the test
+    // ends. Open and OpenGroup may throw, so a destructor does it.
+    struct Restore {
+        CQZSkin* skin;
+        COLORREF saved;
+        ~Restore() { skin->m_clrDlgBottomBk = saved; }
+    } restore{skin, skin->m_clrDlgBottomBk};
     skin->m_clrDlgBottomBk = QZ_RGB(0x12, 0x80, 0x34);
     const QColor band(0x12, 0x80, 0x34);
     for (QWidget* w : {static_cast<QWidget*>(Open(nullptr)), static_cast<QWidget*>(OpenGroup(panel, nullptr))}) {
@@ -423,7 +451,6 @@
         EXPECT_EQ(shot.pixelColor(8, shot.height() - 33), band) << title;
         EXPECT_NE(shot.pixelColor(8, shot.height() - 36), band) << title;
     }
-    skin->m_clrDlgBottomBk = saved;
 }
 
 }  // namespace
